When one of these end-to-end tests fails, the output rarely says what went wrong. A peer that goes silent is reported as a closed connection, a child process that never listens leaves no word of how it ended, and a payload mismatch gives no position. In the large echo test, a failed download can also leave the test waiting for its upload thread, so the failure is never reported. Failures should name the actual cause and how far the transfer got, and that test should always reach its checks. What counts as a pass must not change.

These tests drive a real proxy process over real sockets, so when one fails the message is most of the evidence I have. At present receive() reduces every way a read can end to a single flag: if recv returns zero or a negative value, it sets closed and leaves the loop. Zero means the peer closed in order. A negative value can mean a reset, or it can mean that the receive timeout ran out while the connection was still open. These call for quite different investigations, and the flag makes them look the same.

The information exists at the moment recv returns, because errno tells the negative cases apart. I therefore want Received to carry that value in a new member, error, which stays 0 for an orderly close. It has to be read directly after the failing recv, before any other call can overwrite errno. I keep closed exactly as it is, because the tests check it and its meaning for them should not shift.

Take the large echo test with a peer that goes silent after 500,000 of the 1,500,000 bytes. Under the present lines recv eventually returns -1, closed becomes true, and the size assertion prints the two sizes followed by closed as true. That reads as if the proxy had hung up. With the new member, error holds EAGAIN, and the message says 500000 plain bytes and a connection that is open but silent until the receive timeout. That points to a stall, which is what happened.

I put the wording in two small functions. closeText turns an errno value into words, and describe combines the decoder's status text, the number of plain bytes and the way the read stopped. They are separate because the UDP test runs its own recv loop and has no Received, yet it needs the same wording for a connection that ends. Formatting the errno value at each assertion would repeat the EAGAIN case in several tests, and sooner or later one of them would miss it.

The echo test has a worse problem than wording. After receive() returns, the test joins the writer thread at once. If decoding failed early, nothing reads the socket any more, the echo backs up along the path, and the writer can sit blocked in send. The join then waits for a thread that probably has no reason to finish, and none of the assertions below it is reached. An authentication failure in one chunk would show up as a hung test run.

The remedy is to shut the socket down in both directions before the join whenever the download is incomplete or failed. A shutdown makes a blocked send return with an error. The writer already treats a failed sendAll as the end of its work, so the join can return. I prefer this to closing the descriptor, because the other thread is still using it, and a closed number could be handed out again while that thread runs. A send timeout would also work, but it would add a delay to every such failure and would need a limit that suits slow machines.

The condition compares the status with Ok and the received size with the size of data. On the successful path both hold, so there is no shutdown, and the connection stays usable for the end chunk that the test sends next. That matters because an unconditional shutdown would break the second half of the test. If more bytes than expected arrive, the condition is also true, which is fine, because the size assertion is about to fail anyway.

The order of the assertions matters as well. ASSERT_TRUE(sent) currently comes first and has no message. Suppose decoding fails with ChunkAuth after 300,000 bytes and the writer stops before it is done. Even if the join returned, the output would say only that sent is false, which is a consequence and not the cause. With the status and size checks first, the message contains the text for ChunkAuth, 300000 plain bytes and a connection that was still open when reading stopped. The check on sent remains, after those two, and now has a message too.

The comparisons of whole payloads are deliberately made on a bool, so that a mismatch does not print over a megabyte. The price is that a failure says nothing except that the value was false. An offset is cheap to find and very useful here, because a difference at a chunk boundary suggests framing, while one in the middle of a chunk suggests something else. I use std::mismatch with both end iterators, so payloads of unequal length are safe to compare. If an HTTP body has the right length of 1,200,000 bytes but differs at offset 65,536, the message gives both lengths and that offset. If the body is a correct prefix, the offset equals its length.

The constructor that starts the proxy has a similar gap. When the port never opens, it throws with the log alone. A process that rejects its configuration may well end before it writes any log, and then the message has nothing after the colon. I can kill the process at that point and wait for it: kill() is documented as harmless once the child has ended, and wait() returns how it ended. An exit status in the text means the child gave up by itself, while a kill signal most likely means it was running without listening.

The kill and wait also have a use beyond the message. A constructor that throws does not run its own destructor, so the kill and wait in ~V2ray do not happen on this path. Doing both before the throw leaves no child running at that point. I considered asking exitStatus() inside the polling loop to notice an early death sooner, but it reports a status only after the child has been waited for, so it would stay empty there. One thing still has to be checked: what ReadFile does when the log does not exist, since an exception from it would replace this message.

In the UDP loop, the failed recv shows its return value but not the reason, and a failed decode is compared inside the assertion without its status text. I save errno right after recv and keep the decoder's result in a variable, so that both messages can use them. I also add a check for an end chunk that arrives before the last datagram. The reader ignores bytes after that chunk, so the missing datagrams can no longer come, and today the loop would go on reading until the connection ended and then report only that.

That new check cannot fail a run that passes today. It triggers only when eof is set with fewer ends than datagrams, and in that state the loop condition would still be true and no further datagram could satisfy it. For the unknown user and for the tail of the echo test, I leave the conditions alone and only add messages. I could demand that the peer really closes and does not merely stay silent, but these lines do not prove that it always does so within the receive timeout, and a test must not rest on a guess.

What the tests should pin down is therefore the same as before, with that one failure detected sooner. The messages are built only after a check has failed, so the log is read and the payload is scanned only then. A successful run differs by nothing except the comparison before the join and, in the UDP loop, the saved error value and the end-chunk check. To verify the wording, I would change an expected value locally for each kind of failure and read the output, because a test of the test helpers would cost more than it protects.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -110,7 +113,13 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        throw std::runtime_error("v2ray did not listen: " + log());
+        // The log may be empty when the child gave up early, so the message also says how it ended.
+        // The kill does nothing to a child that has already ended, and wait() then returns the
+        // child's own exit status. "signal: killed" most likely means it ran without listening.
+        // The destructor does not run after a throw from here, so this also reaps the child.
+        (void)process_->kill();
+        const utils::ExitStatus ended = process_->wait();
+        throw std::runtime_error("v2ray did not listen, process ended with " + ended.text() + ": " + log());
     }
     // The wait after the kill reaps the child before any member is destroyed. dir_ is declared
     // first and so destroyed last, which keeps the configuration and the log in place for as long
@@ -247,7 +256,35 @@
     bool eof = false;
     vmess::Status status = vmess::Status::Ok;
     bool closed = false;
+    // Why recv brought nothing when closed is set: its errno, or 0 for a close by the peer. The
+    // receive timeout sets closed too, and only this value tells it from a real close.
+    int error = 0;
 };
+
+// The end of a connection in words, from a value such as Received::error holds.
+std::string closeText(int error) {
+    if (error == 0) return "closed by the peer";
+    // This is what SO_RCVTIMEO leaves behind: the peer sent nothing, but did not close either.
+    if (error == EAGAIN) return "open but silent until the receive timeout";
+    return std::string("broken: ") + std::strerror(error);
+}
+
+// How far a receive() call got and what stopped it, for the message of a failed check.
+std::string describe(const Received& r) {
+    std::string text = std::string(vmess::statusText(r.status)) + ", " + std::to_string(r.plain.size()) +
+                       " plain bytes, connection ";
+    if (r.closed) return text + closeText(r.error);
+    return text + (r.eof ? "ended by the end chunk" : "still open");
+}
+
+// Where two payloads part, for checks that must not print megabytes. When one is a prefix of the
+// other, the offset is the length of the shorter one.
+template <class T>
+std::string differenceText(const T& got, const T& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 // With untilEof set, `want` plays no part and the loop runs to the end chunk, a close or a
 // decoding error. Otherwise it stops once `want` bytes are there, and may return more, because one
@@ -259,6 +296,8 @@
     while (r.status == vmess::Status::Ok && !r.eof && (untilEof || r.plain.size() < want)) {
         ssize_t k = ::recv(fd, buf.data(), buf.size(), 0);
         if (k <= 0) {
+            // Read before any other call can overwrite it. An orderly close does not set errno.
+            r.error = k < 0 ? errno : 0;
             r.closed = true;
             break;
         }
@@ -307,11 +346,16 @@
         sent = true;
     });
     Received r = receive(fd, s, data.size(), false);
+    // After a failed download nobody reads the echo any more, and the writer may be blocked in send
+    // behind full buffers. The shutdown makes that send fail, so the join returns and the checks
+    // below can report the failure.
+    if (r.status != vmess::Status::Ok || r.plain.size() != data.size()) ::shutdown(fd, SHUT_RDWR);
     writer.join();
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(r.status, vmess::Status::Ok) << vmess::statusText(r.status) << "\n" << v2ray.log();
-    ASSERT_EQ(r.plain.size(), data.size()) << "closed: " << r.closed << "\n" << v2ray.log();
-    EXPECT_TRUE(r.plain == data);
+    // The download is checked first: when it fails, an unfinished upload is only a consequence.
+    ASSERT_EQ(r.status, vmess::Status::Ok) << describe(r) << "\n" << v2ray.log();
+    ASSERT_EQ(r.plain.size(), data.size()) << describe(r) << "\n" << v2ray.log();
+    ASSERT_TRUE(sent) << "upload stopped early; download: " << describe(r) << "\n" << v2ray.log();
+    EXPECT_TRUE(r.plain == data) << differenceText(r.plain, data);
 
     Bytes end;
     s.encodeEnd(end);
@@ -319,9 +363,9 @@
     // The payload is already complete, so this call may bring only the end of the stream. A plain
     // byte here would mean that more came back than was sent.
     Received tail = receive(fd, s, 0, true);
-    EXPECT_EQ(tail.status, vmess::Status::Ok);
-    EXPECT_TRUE(tail.eof || tail.closed);
-    EXPECT_TRUE(tail.plain.empty());
+    EXPECT_EQ(tail.status, vmess::Status::Ok) << describe(tail) << "\n" << v2ray.log();
+    EXPECT_TRUE(tail.eof || tail.closed) << describe(tail);
+    EXPECT_TRUE(tail.plain.empty()) << describe(tail);
     ::close(fd);
 }
 
@@ -359,14 +403,15 @@
     // Stopping comes before the assertions: a failed one returns from the test, and the serving
     // thread's destructor would then wait for a listen loop that nobody had ended.
     http.stop();
-    ASSERT_EQ(r.status, vmess::Status::Ok) << vmess::statusText(r.status) << "\n" << v2ray.log();
-    EXPECT_TRUE(r.eof);
+    ASSERT_EQ(r.status, vmess::Status::Ok) << describe(r) << "\n" << v2ray.log();
+    EXPECT_TRUE(r.eof) << describe(r) << "\n" << v2ray.log();
     std::string text(r.plain.begin(), r.plain.end());
     ASSERT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text.substr(0, 200) << "\n" << v2ray.log();
     size_t split = text.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
+    ASSERT_NE(split, std::string::npos) << describe(r);
     // Compared as a bool, so a mismatch does not print two strings of 1.2 MB.
-    EXPECT_TRUE(text.substr(split + 4) == body);
+    const std::string got = text.substr(split + 4);
+    EXPECT_TRUE(got == body) << differenceText(got, body);
 }
 
 // v2ray drops a request made for another user without answering.
@@ -387,8 +432,8 @@
     ::shutdown(fd, SHUT_WR);
     Received r = receive(fd, s, 1, false);
     ::close(fd);
-    EXPECT_TRUE(r.closed);
-    EXPECT_TRUE(r.plain.empty());
+    EXPECT_TRUE(r.closed) << describe(r) << "\n" << v2ray.log();
+    EXPECT_TRUE(r.plain.empty()) << describe(r) << "\n" << v2ray.log();
 }
 
 // Each datagram travels as one chunk and comes back as one.
@@ -411,10 +456,17 @@
     bool eof = false;
     while (ends.size() < datagrams.size()) {
         ssize_t k = ::recv(fd, buf.data(), buf.size(), 0);
-        ASSERT_GT(k, 0) << "after " << ends.size() << " datagrams\n" << v2ray.log();
+        const int error = k < 0 ? errno : 0;
+        ASSERT_GT(k, 0) << "connection " << closeText(error) << " after " << ends.size() << " datagrams\n"
+                        << v2ray.log();
         // `ends` collects the offset in `plain` at which each datagram stops. For sizes 1, 700 and
         // 1400 these are 1, 701 and 2101, and the loop below cuts `plain` at them.
-        ASSERT_EQ(s.decode(buf.data(), static_cast<size_t>(k), plain, eof, &ends), vmess::Status::Ok);
+        const vmess::Status status = s.decode(buf.data(), static_cast<size_t>(k), plain, eof, &ends);
+        ASSERT_EQ(status, vmess::Status::Ok)
+            << vmess::statusText(status) << " after " << ends.size() << " datagrams\n" << v2ray.log();
+        // Bytes after the end chunk are ignored, so datagrams still missing here can't arrive.
+        ASSERT_TRUE(!eof || ends.size() >= datagrams.size())
+            << "end chunk after " << ends.size() << " datagrams\n" << v2ray.log();
     }
     ::close(fd);
     size_t from = 0;
